The connection dialog's tests check its advice only when a barred port and a running ModemManager occur together, when no port is found, and when nothing applies. A computer with just one of the two obstacles is not covered, and neither is a barred port that its group may not open. With two pieces shown, only the first is checked for plain text and a read-only command, and a missing text would go unnoticed. Please cover these situations, so that a piece of advice that is lost, left over or misplaced makes a test fail.

The test What_Applies_Is_Found_Out_Anew_At_Each_Opening_And_Is_Plain_Text opens the dialog with three sets of facts. The first has a barred port and a running ModemManager, the second has no port at all, and the third has one port and no obstacle. These openings show that the dialog asks again each time, but they leave much of the advice itself unchecked.

The first gap is in the facts. Both commands are expected together, so nothing here says what the dialog shows when only one obstacle exists. A dialog that always added the ModemManager command whenever a port is barred would pass the first opening, and it would not be caught by the other two, because neither of them has a barred port.

The second gap is in the checks of the first opening. In returns a reference to one control, the one that findChild gives for the name. With two rows present, In<QLineEdit>(m_window, "advice_command").isReadOnly() therefore speaks for one command field, and the textFormat check speaks for one label. If the ModemManager row had an editable field or a label that renders markup, both checks would still pass. The number of advice texts is not compared there either, so a row could lose its label while Commands still returns the right two strings.

For the missing facts I want a comparison that does not need every advice sentence copied into this file. Connection_Advice::For is declared as pure and turns a Connection_Facts into a list of Advice, each with a text and possibly a command. That list is what the dialog should show, so I compare the open dialog with it: the advice texts in order, the non-empty commands in order, and advice_box visible exactly when the list is not empty. Literal copies of the sentences would break on every rewording without finding anything wrong in the dialog.

Such a comparison has one weakness: if Connection_Advice itself went wrong, both sides would change together. That is why the existing literal commands stay, and why the two single obstacles get literal commands as well. With the facts {1, {}, true} the only command must be "sudo systemctl stop ModemManager", and with one port barred for the group dialout and no ModemManager it must be "sudo usermod -aG dialout $USER". Today no opening in this test has either set of facts. Both strings are already expected by the first opening, so I introduce no new assumption about their wording.

A concrete case shows the difference in the first opening. Suppose the ModemManager label were missing while its command field remained. At present Commands returns the two expected strings, the first label is plain text and contains "<b>x</b>", and the test passes. With the comparison, the list from Connection_Advice has one text more than the dialog shows, so the comparison of the texts fails. Since In_Windows.h gives QStringList a PrintTo, the failure prints both lists in readable form.

Commands now needs a sibling that reads labels, and the loop would be the same apart from the type and the object name. I turn the loop into Texts_Of, a small template over the control type, and let Commands call it, so its callers get the same list as before. Expect_Shown then builds the two expected lists. It leaves out empty commands, because an Advice without a command has no field: the opening without a port already expects one text and an empty Commands.

For the row properties I loop over all fields and all labels in the first opening instead of asking In for one of each. A loop over nothing would pass silently, but the comparison of Commands with two strings comes before it, and the later In<QLabel> call for the markup needs at least one label. The check for "<b>x</b>" stays as it is, since it concerns the port's path, and the path belongs to the barred port's advice.

The wider set of facts goes through one loop that opens the same dialog repeatedly. It includes a barred port with an empty group, which Connection_Facts describes as a port that even its group may not open, and two ports barred for different groups together with a running ModemManager. I deliberately state no literal command for these, because I have not checked how Connection_Advice words or groups them; the comparison only demands that the dialog follows it. The case without any advice comes first, and the fullest one is followed by smaller ones, so rows left over from an earlier opening would show up as extra texts.

Each opening in that loop should also return 1, since exec is documented to end with 1 always, and Run hands that result back. Here the dialog is left through Continue_Btn, which Run calls when the window is still visible. I add a SCOPED_TRACE with the number of ports, the number of barred ports and the ModemManager flag, because otherwise a failure inside Expect_Shown would point at the same line for every set of facts.

I considered calling Show_Advice directly with invented pieces while the dialog is open. That would avoid Connection_Advice, but the old rows may be deleted only when control returns to the event loop, and I would have to check that before counting labels immediately afterwards. Going through exec tests the path that users take and relies on the behaviour that the existing second opening already pins down. The include of doctor/Connection_Advice.h is made explicit because the tests now call that class by name, although Connection_Info.h includes it too.

@@ -2,9 +2,11 @@
  * Tests the connection information dialog. The fixture hands the dialog a function that returns
  * m_facts, so each opening sees whatever a test has stored there just before. Run shows the dialog
  * modally, runs the steps once it is open, and then leaves by Continue if it is still open.
+ * Expect_Shown, called in a step, compares the advice in the dialog with the advice it should show.
  */
 #include "windows/phone/Connection_Info.h"
 
+#include "doctor/Connection_Advice.h"
 #include "support/In_Windows.h"
 #include "toolkit/Shared_Instance.h"
 #include "toolkit/Window_Look.h"
@@ -26,13 +28,30 @@
     }
 
     bool Advises() { return In<QGroupBox>(m_window, "advice_box").isVisible(); }
-    QStringList Commands()
+    // Collects the text of every control with this name, in the order findChildren returns them.
+    template <typename Control>
+    QStringList Texts_Of(const char* name)
     {
+        QStringList texts;
+        for (const auto* control : m_window.findChildren<Control*>(name))
+            texts.append(control->text());
+        return texts;
+    }
+    QStringList Commands() { return Texts_Of<QLineEdit>("advice_command"); }
+
+    // These pieces, in this order, and no others. A piece without a command has no command field.
+    void Expect_Shown(const QList<Advice>& advice)
+    {
+        QStringList texts;
         QStringList commands;
-        // Collects the text of every advice command field, in the order findChildren returns them.
-        for (const auto* field : m_window.findChildren<QLineEdit*>("advice_command"))
-            commands.append(field->text());
-        return commands;
+        for (const Advice& piece : advice) {
+            texts.append(piece.text);
+            if (!piece.command.isEmpty())
+                commands.append(piece.command);
+        }
+        EXPECT_EQ(Advises(), !advice.isEmpty());
+        EXPECT_EQ(Texts_Of<QLabel>("advice_text"), texts);
+        EXPECT_EQ(Commands(), commands);
     }
 
     Connection_Facts m_facts{1, {}, false};
@@ -81,8 +100,12 @@
         EXPECT_TRUE(Advises());
         // With these facts, two commands are advised.
         EXPECT_EQ(Commands(), QStringList({"sudo usermod -aG dialout $USER", "sudo systemctl stop ModemManager"}));
-        EXPECT_TRUE(In<QLineEdit>(m_window, "advice_command").isReadOnly());
-        EXPECT_EQ(In<QLabel>(m_window, "advice_text").textFormat(), Qt::PlainText);
+        Expect_Shown(Connection_Advice::For(m_facts));
+        // Holds for every row, not only for the first.
+        for (const auto* command : m_window.findChildren<QLineEdit*>("advice_command"))
+            EXPECT_TRUE(command->isReadOnly()) << command->text().toStdString();
+        for (const auto* text : m_window.findChildren<QLabel*>("advice_text"))
+            EXPECT_EQ(text->textFormat(), Qt::PlainText) << text->text().toStdString();
         EXPECT_TRUE(In<QLabel>(m_window, "advice_text").text().contains("<b>x</b>"));
     });
     m_facts = {0, {}, false};
@@ -92,10 +115,44 @@
         // from the earlier opening is left behind.
         EXPECT_EQ(Commands(), QStringList());
         EXPECT_EQ(m_window.findChildren<QLabel*>("advice_text").size(), 1);
+        Expect_Shown(Connection_Advice::For(m_facts));
     });
     m_facts = {1, {}, false};
     // With these facts, no advice is shown at all.
     Run([&] { EXPECT_FALSE(Advises()); });
+}
+
+TEST_F(Connection_Info_Test, One_Obstacle_Alone_Brings_Only_Its_Own_Command)
+{
+    m_facts = {1, {{"/dev/ttyUSB0", "dialout"}}, false};
+    Run([&] {
+        EXPECT_TRUE(Advises());
+        EXPECT_EQ(Commands(), QStringList{"sudo usermod -aG dialout $USER"});
+    });
+    m_facts = {1, {}, true};
+    Run([&] {
+        EXPECT_TRUE(Advises());
+        EXPECT_EQ(Commands(), QStringList{"sudo systemctl stop ModemManager"});
+    });
+}
+
+TEST_F(Connection_Info_Test, Exactly_The_Advice_For_The_Facts_Is_Shown)
+{
+    // The fullest case stands before smaller ones, so that rows left over from it would be noticed.
+    const Connection_Facts cases[] = {
+        {1, {}, false},
+        {2, {{"/dev/ttyUSB0", "dialout"}, {"/dev/ttyACM0", "uucp"}}, true},
+        {1, {{"/dev/ttyUSB0", QString()}}, false}, // not even its group may open it
+        {1, {}, true},
+        {0, {}, true},
+    };
+    for (const auto& facts : cases) {
+        SCOPED_TRACE(testing::Message() << facts.ports_found << " found, " << facts.barred_ports.size()
+                                        << " barred, ModemManager runs: " << facts.modem_manager_runs);
+        m_facts = facts;
+        const int result = Run([&] { Expect_Shown(Connection_Advice::For(facts)); });
+        EXPECT_EQ(result, 1);
+    }
 }
 
 TEST(Connection_Info, The_Shared_Instance_Finds_Out_About_This_Computer)
